The password half of the profile editor's logic is checked only through the dialog, while the rights half also runs without a window. When a password check fails, we cannot tell whether the logic or the form is at fault. Please cover the logic on its own: when two entries count as equal, what storing writes to the profile and what it leaves alone, and that typed texts are forgotten. Through the dialog, also pin that moving the cursor in a password edit is not an edit, and that passwords typed before protection is switched off are not stored.

The opening comment describes two layers: the logic alone, then the dialog. The logic layer it describes consists of a flag word, one tick or untick, and a comparison of Rights(). But tSetupProfilLogic also declares SetEntry, EntriesMatch, Store and WipeEntries, and these decide whether a new password is accepted and what reaches the tProfil. None of them is part of the layer that runs without a window.

This matters when something breaks. If a password check fails in a dialog step, the cause can be tPswEdit, the wiring of the form, a key event that did not arrive, or the logic. A test that calls the logic directly removes the first three candidates. It can also cover more combinations of entries cheaply, because no form has to be shown for each pair.

The last test before the dialog banner shows how light this layer is. It sets R::Hardware, builds tSetupProfilLogic and reads back R::Hardware | R::OwnSettings, which is 0x12. I want the password entries tested in the same way, so the new tests belong just before that banner, still under the uSetupProfil suite.

They need a protected profile to start from. The fixture already has a static helper for this, Protected, which gives the name "Kántor", the rights 0x42 and a check made with 1000 iterations. As a protected member of the fixture it is out of reach for a plain TEST. I could write a second copy, but two definitions of the same starting profile would drift apart. Turning the logic tests into fixture tests would build a form they do not need. So I move the helper to namespace scope, and the dialog tests still find it by its unqualified name.

For the matching rule I use a table, as the rights logic does. The header says that EntriesMatch is false when an entry was edited and the two differ. A row therefore holds two texts, with nullptr for an entry that is left untouched. Using nullptr keeps "not edited" apart from "edited to empty", and this is a distinction the class itself makes through its m_edited flags.

Two rows show the rule with values. With "új" in both entries the result must be true. With "új" and "uj" it must be false, because one accent is a real difference in a password. The same goes for "új" against "Új", which differ only in case. At present the logic layer says nothing about any of these pairs. With the table, a comparison that folds case or accents fails on a row that prints both texts.

The table also includes a text in one entry while the other is untouched, in both orders. An implementation that looked only at the first edited flag would pass one order and fail the other. I leave out the row where one entry is edited to empty and the other is untouched. The header's wording suggests that they match, but it is a corner I would rather settle deliberately than fix in passing.

Each row ends with WipeEntries and a second call to EntriesMatch. After wiping, both texts are empty, so they must match whatever they were before. This has real force on the rows that mismatch, because there the answer has to turn from false to true. I do not claim anything about whether the edited flags are cleared as well, because the header promises only that the texts are forgotten.

For Store I compare the whole profile and not three fields one by one. The test sets FontSize to 33, ticks SwitchProfile, enters "új" twice and stores under the name "Orgonista". The rights go from 0x42 to 0x62. The expected profile is the earlier copy with the new name, the new rights and the Psw that Store produced, and tProfil's own equality does the rest. A Store that reset an unrelated setting would then be caught. The check value is probably different on every call because it is salted, so I verify it through PasswordMatches and never against a fixed string.

The header also says that Store wipes the typed texts. There is no getter for the entries, and I do not want one only for a test. It can be observed indirectly: after Store I set the first entry to the empty text and ask EntriesMatch again. If the second entry still held "új", the answer would be false. If it was wiped, both are empty and the answer is true.

The opposite case is a Store that must leave the check value alone. With no entry edited, storing under the same name has to give back an equal profile. With "új" entered twice and the password right then cleared, only the rights may change, from 0x42 to 0x02. The header limits the new check value to a protected profile, so the old Psw must survive. If Store looked only at the edited flags, it would replace the value, and the comparison of the whole profile would show it.

That second case is also something an operator can do: type a new password twice, change their mind, untick PswCb and press OK. I add it as a dialog test too, because there the order of events passes through the check box and the disabled edits. The two texts are equal, so no message box is expected, and the stored check must still be the one made from "titok".

The other dialog gap is in the step that looks at untouched edits. It checks that the text is empty, that eight bullets are shown and that Edited() is false, but it does so before any key has arrived. tPswEdit promises that only a key that types or deletes, or a paste, counts as an edit. So after those checks I send Left, Home and End to both edits and ask again. If a cursor key marked an edit, the bullets would go and OK could replace the stored password with the empty one, although the operator typed nothing.

Everything here stays within the tests, and no existing expectation is loosened. The opening comment has to change because it describes the first layer as rights only. What remains to be confirmed is that the cursor keys from QTest behave as the header describes on the platform plugin used for the tests. I expect that they do, since these keys carry no text.

@@ -1,6 +1,7 @@
 /*
- * Checks profile setup in two layers. First the rights logic (tSetupProfilLogic) runs alone: it
- * gets a flag word and one tick or untick, and Rights() is compared with the word expected. Then
+ * Checks profile setup in two layers. First the logic (tSetupProfilLogic) runs alone: it gets a
+ * flag word and one tick or untick, and Rights() is compared with the word expected; it also gets
+ * password entries, and EntriesMatch() and the profile written by Store() are checked. Then
  * the dialog (tSetupProfilForm) is driven by a ScriptedDialogs step that clicks boxes, types into
  * the password edits and presses OK or Cancel. After the step, the result of Execute and the
  * edited tProfil are checked. ScriptedUiScope records the message boxes shown, and the stored
@@ -21,6 +22,18 @@
 namespace {
 
 namespace R = ProfilRight;
+
+// A profile that may change its own settings and is protected; its check value comes from
+// MakePasswordCheck over the given text, so later checks can tell whether the stored value
+// still matches that text.
+tProfil Protected(const std::string &password)
+{
+    tProfil p;
+    p.Name = "Kántor";
+    p.Flags = R::OwnSettings | R::Password;
+    p.Psw = MakePasswordCheck(password, 1000);
+    return p;
+}
 
 // One row of the rights table: the flag word the profile starts with, the bit that is ticked (on)
 // or unticked, and the whole word Rights() must return afterwards. A zero bit with on set asks for
@@ -75,6 +88,75 @@
     EXPECT_EQ(tSetupProfilLogic(p).Rights(), R::Hardware | R::OwnSettings);
 }
 
+// One row of the entries table: the two texts, nullptr for an entry left untouched, and whether OK
+// may accept them.
+struct tEntryCase {
+    const char *first;
+    const char *second;
+    bool match;
+};
+
+TEST(uSetupProfil, AnEditedEntryMustEqualTheOther)
+{
+    const tEntryCase cases[] = {
+        {nullptr, nullptr, true},
+        {"",      "",      true},
+        {"új",    "új",    true},
+        {"új",    "uj",    false},
+        {"új",    "Új",    false},
+        {"új",    nullptr, false},
+        {nullptr, "új",    false},
+    };
+    for (const tEntryCase &c : cases) {
+        tSetupProfilLogic logic(Protected("titok"));
+        if (c.first)
+            logic.SetEntry(0, c.first);
+        if (c.second)
+            logic.SetEntry(1, c.second);
+        EXPECT_EQ(logic.EntriesMatch(), c.match) << c.first << " / " << c.second;
+        // Two forgotten texts are both empty, so even a mismatch is gone.
+        logic.WipeEntries();
+        EXPECT_TRUE(logic.EntriesMatch()) << c.first << " / " << c.second << " wiped";
+    }
+}
+
+TEST(uSetupProfil, StoreWritesOnlyTheNameTheRightsAndTheNewCheck)
+{
+    tProfil p = Protected("titok");
+    p.FontSize = 33; // a setting the profile editor does not offer
+    tProfil expected = p;
+    tSetupProfilLogic logic(p);
+    logic.SetRight(R::SwitchProfile, true);
+    logic.SetEntry(0, "új");
+    logic.SetEntry(1, "új");
+    logic.Store(p, "Orgonista");
+    EXPECT_TRUE(PasswordMatches(p.Psw, "új"));
+    EXPECT_FALSE(PasswordMatches(p.Psw, "titok"));
+    expected.Name = "Orgonista";
+    expected.Flags = R::OwnSettings | R::SwitchProfile | R::Password;
+    expected.Psw = p.Psw;
+    EXPECT_EQ(p, expected);
+    // Were the second text still there, an empty first one would differ from it.
+    logic.SetEntry(0, "");
+    EXPECT_TRUE(logic.EntriesMatch()) << "Store wipes the typed texts";
+}
+
+TEST(uSetupProfil, StoreKeepsTheCheckWhenUntouchedOrUnprotected)
+{
+    tProfil p = Protected("titok");
+    tProfil expected = p;
+    tSetupProfilLogic(p).Store(p, p.Name);
+    EXPECT_EQ(p, expected) << "no entry edited";
+
+    tSetupProfilLogic logic(p);
+    logic.SetEntry(0, "új");
+    logic.SetEntry(1, "új");
+    logic.SetRight(R::Password, false);
+    logic.Store(p, "Kántor");
+    expected.Flags = R::OwnSettings;
+    EXPECT_EQ(p, expected) << "typed, but no longer protected";
+}
+
 // ---- the dialog, driven as an operator would
 
 class uSetupProfilForm : public ::testing::Test {
@@ -85,17 +167,6 @@
     ScriptedDialogs dialogs;
     tSetupProfilForm form;
 
-    // A profile that may change its own settings and is protected; its check value comes from
-    // MakePasswordCheck over the given text, so later checks can tell whether the stored value
-    // still matches that text.
-    static tProfil Protected(const std::string &password)
-    {
-        tProfil p;
-        p.Name = "Kántor";
-        p.Flags = R::OwnSettings | R::Password;
-        p.Psw = MakePasswordCheck(password, 1000);
-        return p;
-    }
     static QCheckBox *Box(QDialog &d, const char *name) { return d.findChild<QCheckBox *>(name); }
     // A click on the box itself (the widget is wider than its box and caption).
     static void Tick(QDialog &d, const char *name)
@@ -173,6 +244,11 @@
             // edit text itself stays empty.
             EXPECT_EQ(Edit(d, name)->placeholderText(), QString(8, QChar(0x25CF)));
             EXPECT_FALSE(Edit(d, name)->Edited());
+            // These keys neither type nor delete, so the edit still counts as untouched.
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+                Key(d, name, key);
+            EXPECT_FALSE(Edit(d, name)->Edited()) << "moving the cursor is no edit";
+            EXPECT_EQ(Edit(d, name)->placeholderText(), QString(8, QChar(0x25CF)));
         }
         ScriptedDialogs::Click(d, "OkBtn");
     }};
@@ -218,6 +294,23 @@
     dialogs.steps = {[](QDialog &d) { Passwords(d, "csak az egyik", ""); }};
     ASSERT_FALSE(form.Execute(p)) << "one entry typed, the other untouched: they differ";
     EXPECT_EQ(ui.ui.shown.size(), 2u);
+}
+
+TEST_F(uSetupProfilForm, PasswordsTypedBeforeUnprotectingAreNotStored)
+{
+    tProfil p = Protected("titok");
+    const std::string before = p.Psw;
+    dialogs.steps = {[](QDialog &d) {
+        ScriptedDialogs::Type(d, "PswEd1", "x");
+        ScriptedDialogs::Type(d, "PswEd2", "x");
+        Tick(d, "PswCb");
+        EXPECT_FALSE(Edit(d, "PswEd1")->isEnabled());
+        ScriptedDialogs::Click(d, "OkBtn");
+    }};
+    ASSERT_TRUE(form.Execute(p));
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(p.Flags, R::OwnSettings);
+    EXPECT_EQ(p.Psw, before);
 }
 
 TEST_F(uSetupProfilForm, ClearingBothEditsSetsTheEmptyPassword)
